`gauge-host check` prints a rule's hint after a finding, but some rules cover several faults while their hint mends only one. A moving image whose min_value equals max_value is told to add a mask, and a tree that is too deep is told to end an array with NULL. Make the hints of linkage-gauges, header-name, children-end, failures-end, bitmap-valid, bitmap-palette, icon-pictures, needle-scale, moving-image and mouse-list-end also answer the other faults their rules describe. Keep today's advice first, the hint on one line, and rule names and rule sentences unchanged.

A CheckRule carries one name, one rule sentence and one fix string. The check command looks up the rule under the name a finding carries and, unless the finding is a note, prints "fix: " followed by that string. It also prints the same string beside every rule when it lists the table. The hint therefore depends on the rule name alone, and it has to serve each fault that can be reported under that name.

Ten entries do not manage that. The clearest is moving-image: its rule asks for a mask at bitmap_id + 3, a strip as wide as the mask and at least as tall, and a min_value that differs from max_value. Its fix speaks only of adding the mask. The children-end rule limits both the length of an array and the depth of the tree, yet its fix only says to end the array with a NULL pointer. The rule sentences are sound; the fix strings were written for the most obvious fault and stop there.

Take a moving image with a proper mask and strip, but with min_value and max_value both 0. Today the author reads "add a mask as wide as the strip and as tall as the window, three ids above the strip", which is already done. With the new entry the line begins with the same words and goes on with "make the strip at least as tall as the mask; set min_value and max_value to two different numbers". The last part is the one this author needs.

Take next an element tree 40 levels deep whose arrays all end properly. kMaxTreeDepth is 32, so the tree breaks children-end, and the present hint is "end the children array with a NULL pointer". That sends the author looking for a missing terminator that is not missing. The new hint keeps that advice, adds that an array holds at most 256 entries with the NULL included, and ends with "hang the deepest elements higher up, so that the tree is at most 32 levels deep".

The other eight entries follow the same pattern. The hints for linkage-gauges, failures-end and mouse-list-end explain how to terminate a list but leave out its maximum length. The header-name hint omits the character set and the length, and the bitmap-valid hint omits the size of the picture. The bitmap-palette hint does not address a pixel whose index lies past the palette. The icon-pictures hint does not mention the upper limit on picture_count, and the needle-scale hint leaves out the limits on the number of points and the need for finite values.

One other way would be to split these rules, so that each fault has a name and a hint of its own. I decide against it because the name is the key by which a finding leads back to its rule, and the checks pass those names as plain text. New names would require matching changes in the checks, and anyone who reads the output by rule name would see different names. The sentences already group the faults sensibly; only the advice is too narrow.

Another way would be to let each finding carry its own advice. Finding has the fields rule, where, what and note, so that would mean changing the header and each check that builds a finding. The what text already tells the author which fault was found, so a hint that offers one remedy per fault is enough: the author reads what is wrong and picks the matching part. This keeps the whole correction inside the table.

I could simply write longer literals, but then the separators would be typed by hand in ten places, and it would be hard to see whether a rule's faults are all answered. Instead I add a small helper, Remedies, next to N. It takes an initializer_list of strings and joins them with "; ". Each remedy then stands on its own line in the entry, directly below the sentence it answers, and a missing one is easy to spot in review.

The joined result must stay a single line, because the command prints the fix after a "fix: " label and ends it with one newline. A semicolon suits this better than a comma, since several remedies contain commas themselves. The helper puts a separator only before a remedy that follows earlier text, so nothing leads or trails, and a list of one remedy would come out unchanged. The parameter type needs no new include, because the standard requires the vector header to provide initializer_list.

The limits in the new advice come from the same constants as the rule sentences: kMaxGauges, kMaxNameLength, kMaxChildren, kMaxTreeDepth, kMaxFailures, kMaxBitmapSide, kMaxIconPictures, kMaxScalePoints and kMaxMouseRects, each passed through N. A typed figure could later contradict the sentence above it when a limit changes. Where a list's limit counts its terminator, the advice says so, as record_limits.h does in its comments. An author with 64 gauge headers then understands that the NULL would be the 65th entry.

Each of the ten hints begins with the exact words it has today. An author who meets the common fault still reads the familiar advice first, and anything that looks for the old text as a part of the output still finds it. A comparison against one of these ten complete hints would differ; that is the purpose of the change, but I should still check whether some test or document repeats them in full.

Names, rule sentences and the order of the entries in these places stay as they are, so a lookup by name leads to the same rule as before. The type of fix also stays std::string, so the command compiles and prints as it does now, only with more text. The joining happens while the table is built, so reading a hint afterwards costs no more than it does today.

A test should pin down the link between fault and advice rather than the complete wording. For moving-image it can look up the rule and expect the fix to mention min_value; for children-end it can expect the fix to contain the number in kMaxTreeDepth. Similar assertions suit the point limit of needle-scale and the picture limit of icon-pictures. It is also worth asserting that these hints contain no newline and do not end in a separator, because the printed layout relies on that.

@@ -22,6 +22,20 @@
 // the string literals around them. For example, kMaxBitmapSide is 4096, so the bitmap-valid rule
 // reads "1 to 4096 pixels a side".
 std::string N(long long number) { return std::to_string(number); }
+
+// Joins what an author can do about a broken rule into one fix, as "first; second; third". A rule
+// often covers several faults, and a finding leads to its hint by the rule's name alone, so the
+// hint has to answer each of those faults: the finding says which one it is, and the author picks
+// the remedy that fits. The most usual remedy comes first. The result stays on one line, because
+// it is printed behind a "fix:" label.
+std::string Remedies(std::initializer_list<std::string> remedies) {
+    std::string fix;
+    for (const std::string& remedy : remedies) {
+        if (!fix.empty()) fix += "; ";
+        fix += remedy;
+    }
+    return fix;
+}
 
 // The rules' words take their numbers from where the host keeps them.
 const std::vector<CheckRule>& Rules() {
@@ -48,7 +62,11 @@
          "look for a record whose pointer leads outside the module, or a static constructor that crashes or never returns"},
         {"linkage-module-id", "Linkage.module_id is " + Hex(gauge::kModuleId), "set module_id to " + Hex(gauge::kModuleId)},
         {"linkage-gauges", "Linkage lists at least one gauge header and ends its list with NULL within " + N(kMaxGauges) + " entries",
-         "list each gauge header once, then a NULL pointer"},
+         Remedies({
+             "list each gauge header once, then a NULL pointer",
+             "list one gauge header at the least",
+             "keep the list to " + N(kMaxGauges) + " entries, the NULL included",
+         })},
         {"import-table", "ImportTable has an entry of id " + Hex(gauge::kPanelServicesImportId, 2) + " whose pointer is NULL in the data, and ends with an entry of id 0 within " + N(kMaxImports),
          "declare ImportTable as {" + Hex(gauge::kPanelServicesImportId, 2) + ", NULL}, {0, NULL}"},
         {"linkage-routines", "Linkage.module_init and module_deinit are NULL or lie in the module's code",
@@ -56,7 +74,11 @@
         {"header-record", "every gauge header lies whole inside the module's data", "point Linkage at the module's own GaugeHeader"},
         {"header-version", "GaugeHeader.version is " + Hex(gauge::kGaugeHeaderVersion), "set version to " + Hex(gauge::kGaugeHeaderVersion)},
         {"header-name", "GaugeHeader.name is a NUL-terminated printable ASCII text of 1 to " + N(kMaxNameLength) + " characters",
-         "give the gauge the name by which a panel refers to it"},
+         Remedies({
+             "give the gauge the name by which a panel refers to it",
+             "write it in printable ASCII characters and end it with a NUL",
+             "make it 1 to " + N(kMaxNameLength) + " characters long",
+         })},
         {"header-routines", "all seven gauge routines (query to kill) are set and lie in the module's code",
          "make the header with MakeGaugeHeader, which fills in the frame's routines"},
         {"root-list", "GaugeHeader.elements is a NULL-terminated list holding exactly one element, a static image (the background)",
@@ -69,10 +91,18 @@
          "give each element one place in the tree and each parent an array of its own"},
         {"element-cycle", "no element lists itself or one of the elements above it as a child", "remove the element from the children array that leads back up the tree"},
         {"children-end", "every children array ends with NULL within " + N(kMaxChildren) + " entries, and the tree is at most " + N(kMaxTreeDepth) + " levels deep",
-         "end the children array with a NULL pointer"},
+         Remedies({
+             "end the children array with a NULL pointer",
+             "keep each children array to " + N(kMaxChildren) + " entries, the NULL included",
+             "hang the deepest elements higher up, so that the tree is at most " + N(kMaxTreeDepth) + " levels deep",
+         })},
         {"element-gauge", "every element's `gauge` points at the header of the gauge it belongs to", "set gauge to &ModuleGaugeHeader"},
         {"failures-end", "every failure list ends with a record of key 0 within " + N(kMaxFailures) + " records, inside the module's data",
-         "end the failure list with a {0, 0} record"},
+         Remedies({
+             "end the failure list with a {0, 0} record",
+             "keep the list to " + N(kMaxFailures) + " records, the end record included",
+             "point failures at a list in the module's own data",
+         })},
         {"callback-code", "every value callback and mouse callback that is set lies in the module's code",
          "point the callback at one of the module's own routines, or leave it NULL"},
         {"routine-start", "every routine and callback the host calls starts a function of the module's symbol table",
@@ -80,20 +110,45 @@
         {"bitmap-present", "the bitmap of every static image, needle and moving-image strip is a bitmap resource of the module",
          "add the picture to the module's .rc file under the element's bitmap_id"},
         {"bitmap-valid", "every bitmap is an uncompressed 8-bit DIB of 1 to " + N(kMaxBitmapSide) + " pixels a side whose rows fit the resource",
-         "save the picture as an uncompressed 8-bit palettised BMP"},
+         Remedies({
+             "save the picture as an uncompressed 8-bit palettised BMP",
+             "keep its width and its height each from 1 to " + N(kMaxBitmapSide) + " pixels",
+             "save it whole, so that the resource holds every row its header announces",
+         })},
         {"bitmap-palette", "every bitmap has a palette of 1 to 256 colours inside its resource, and every pixel uses a colour of it",
-         "save the picture with its palette, and its colours used no more than 256"},
+         Remedies({
+             "save the picture with its palette, and its colours used no more than 256",
+             "save it whole, so that the resource holds the entire palette",
+             "draw with the palette's colours alone, so that no pixel's index runs past its end",
+         })},
         {"icon-pictures", "an icon has 1 to " + N(kMaxIconPictures) + " pictures; in mode 0 each, at bitmap_id + 3 x N, is a bitmap resource; in other modes the first is",
-         "add the missing picture to the .rc file, or set picture_count to the pictures there are"},
+         Remedies({
+             "add the missing picture to the .rc file, or set picture_count to the pictures there are",
+             "keep picture_count from 1 to " + N(kMaxIconPictures),
+             "in mode 0, number the pictures from bitmap_id in steps of 3",
+         })},
         {"needle-scale", "a needle has a scale table of 2 to " + N(kMaxScalePoints) + " points inside the module's data, its values finite and strictly ascending, no point on the pivot",
-         "list scale_size points in ascending order of value, each away from the pivot"},
+         Remedies({
+             "list scale_size points in ascending order of value, each away from the pivot",
+             "give the table 2 to " + N(kMaxScalePoints) + " points and set scale_size to their number",
+             "make every value finite and greater than the one before it",
+             "keep the table inside the module's own data",
+         })},
         {"needle-scale-own", "no scale table is pointed at by two needles, in whole or in part", "give each needle a table of its own, equal in content if need be"},
         {"moving-image", "a moving image's mask at bitmap_id + 3 is a bitmap resource, its strip as wide as the mask and at least as tall, and min_value differs from max_value",
-         "add a mask as wide as the strip and as tall as the window, three ids above the strip"},
+         Remedies({
+             "add a mask as wide as the strip and as tall as the window, three ids above the strip",
+             "make the strip at least as tall as the mask",
+             "set min_value and max_value to two different numbers",
+         })},
         {"mouse-list-found", "the gauge's mouse list can be found without running the gauge: in a Linux module through the symbol table, from the frame's install routine; in a Windows module by its shape in the data and the address the install routine's code holds",
          "keep the Linux module's symbol table (do not strip it), and build the gauge on GaugeFrame"},
         {"mouse-list-end", "the mouse list ends with a record of kind 0 within its array, and within " + N(kMaxMouseRects) + " records",
-         "end the list with {kind 0, cursor -1}"},
+         Remedies({
+             "end the list with {kind 0, cursor -1}",
+             "keep the end record inside the list's own array",
+             "keep the list to " + N(kMaxMouseRects) + " records, the end record included",
+         })},
         {"mouse-kind", "every mouse record is of kind 0 (end), 1 (parent), 2 (child) or 3 (close)", "set kind to 0, 1, 2 or 3"},
         {"mouse-nesting", "the list opens the outermost parent first, closes every parent it opens, and closes the outermost just before the end record",
          "pair every kind 1 record with a kind 3 record, and put the end record right after the outermost close"},
